bench_check measures the till only at fixed check lengths: a scan as the 1st and 30th line, and a quantity edit in a check of 30. To see how the cost grows with longer checks, one has to change the source. Let CASH_BENCH_LINES name the lengths (1 to 1000, separated by commas or spaces), with the quantity edit run in the longest. Without it, the benchmarks stay as they are now. An unreadable value should stop the program with a message. A stock with too few batches for the longest check should be turned down with a message, and a refused position while the check is filled should be an error.

The lengths are literals in two places at present. registerAll loops over {1, 30} for BM_ScanToLine, and BM_QuantityEdit is registered with 30 and fills the check with 30 lines. Both benchmarks measure work that rereads and recomputes the whole check, so the interesting question is how the time grows with the number of lines. Two points cannot show whether that growth is linear, and a third point needs a rebuild.

The number 30 also hides in two places that do not name it. The query that picks the batches asks for FIRST 40, and open accepts the stock when batches.size() >= 29. Making only the loop configurable would therefore be wrong: a length of 100 would pass open with a few dozen batches, and fill would then read far past the end of the vector.

That bound is already one short today. The scan benchmark at line 30 needs only 29 batches, because fill gets line - 1, but the quantity edit calls fill(30), which reads batches[0] to batches[29]. If the query returns exactly 30 rows, the first gives the barcode and the other 29 probably go to batches. The test 29 >= 29 holds, and the last step of fill(30) reads batches[29], one past the end, which is undefined behaviour.

Under the new lines open takes the longest length and demands that many batches. For the same 30 rows and the default lengths, 29 < 30 is true, so open prints how many batches it found and how many lines were wanted, then returns false. A stock with 31 rows has 30 batches and is accepted, and fill(30) stays inside the vector. Demo stocks are probably much larger than that, so the stricter bound should not turn away a stock that anyone really uses.

The option is an environment variable because the program already takes its data folder and sizes that way, through CASH_BENCH_DATA and CASH_BENCH_SIZES. A command-line flag would have to be taken out of argv before BenchData::run receives it, since the benchmark library probably complains about arguments it does not know. A variable leaves argc and argv alone and sits next to the two existing settings in the comment at the top.

checkLengths turns commas into spaces, simplifies the text and reads each word as a number. The result is a std::set<int>, which drops repeats and puts the lengths in ascending order, so a value with a repeated length does not register the same benchmark twice. The longest length is then simply the last element. Nothing depends on the order in which the user wrote the numbers.

With CASH_BENCH_LINES set to "100, 1 30", the set holds 1, 30 and 100. BM_ScanToLine is registered for each of these, BM_QuantityEdit for 100, and the query may return up to 110 rows. Under the present lines the variable has no effect, and the same setting still gives 1 and 30 for the scan and 30 for the edit. When it is unset or blank, the set is {1, 30} and the query limit is 30 + 10, which is the 40 written there now, so the default selection and the benchmark arguments do not move.

I keep the margin of ten rows instead of asking for exactly one more than the longest check. The loop takes the barcode from a row only while ean is empty, and the query excludes NULL barcodes but not empty ones. A few leading rows with an empty barcode would therefore be used up without adding a batch. The margin covers that just as the spare rows in 40 do today.

The limit becomes a bound parameter, not a number formatted into the text, because the database wrapper states that values never enter SQL text. Firebird accepts a parameter in FIRST, and Statement::bind has an overload for int. Dropping FIRST and stopping the loop early would also work, but it could let the optimizer pick another plan and so deliver other batches first, which would make results harder to compare with earlier ones.

The quantity edit runs only in the longest check, not at every length. Running it for each one would add a line:1 variant to the default run, and the default list of benchmarks should stay the same. With the longest length it keeps its present meaning, an edit in a full check, and someone who wants its growth can run the program with different values.

fill also throws away the text that AddPosition returns. That text is empty when the goods were added and otherwise gives the reason why nothing was written. If a batch is refused today, the quantity edit simply runs in a shorter check while its name still says 30. With lengths chosen freely this would quietly falsify the very figure being asked for, so fill now throws fb::Error with that reason. The registration wrapper probably reports an fb::Error as a skipped benchmark, and that is the outcome I want here.

Unreadable input has to stop the program instead of falling back to the default. With "1,3O", where the last character is a letter, toInt fails, checkLengths prints the offending word and returns an empty set, and main returns 1 before any database is opened. Zero, negative numbers and anything above 1000 end the same way. The upper bound keeps longest + 10 far from overflow, and it also keeps the filling within reason, because each added position probably rereads the lines already in the check.

One risk grows with the length and still has to be checked against real demo data. If one of the batches used for filling shares the scanned barcode, the scan may find a batch that is already in the check and raise its quantity where a new line is expected. I do not filter such batches out here, because that could change which batches the default run uses.

A test should pin down the parsing and the bounds: no variable gives 1 and 30, "30 1,30" gives the same two lengths, and "0", "1001" and "abc" each end the program with status 1 and a message. Listing the registered benchmarks without the variable should show the same names as now. A stock with 29 usable batches should be turned down at the default lengths, and one with 30 should run. A run with a length of 100 on a large enough stock should finish with no benchmark skipped.

@@ -1,11 +1,15 @@
 // The check at the till: a scanned barcode through the code dispatch (client
 // card lookup, then found in the stock list and put into the check: line
-// written, discount re-applied, totals stored, lines read back) as the 1st
-// and as the 30th line, and a quantity edit.
+// written, discount re-applied, totals stored, lines read back) as the last
+// line of checks of several lengths, and a quantity edit in the longest one.
 //
 // The data: CASH_BENCH_DATA names a folder holding stock_<N>.fdb files made
 // by `cash-admin demo-data --lots N`, CASH_BENCH_SIZES the sizes N to run
 // (scripts/bench.sh sets both). Each run works on a copy of the database.
+//
+// CASH_BENCH_LINES names the check lengths, e.g. "1,30,100": numbers from 1
+// to 1000 separated by commas or spaces; 1 and 30 when it is not set. The
+// stock must hold enough batches to fill the longest check.
 
 #include "BenchData.h"
 #include "data/fb/Fb.h"
@@ -13,15 +17,46 @@
 #include "sales/CodeDispatcher.h"
 #include "stock/StockList.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The longest check CASH_BENCH_LINES may ask for.
+constexpr int MaxCheckLength = 1000;
+
+// The check lengths to run, in ascending order; empty (after a message) when
+// CASH_BENCH_LINES cannot be read.
+std::set<int> checkLengths()
+{
+    QString text = qEnvironmentVariable("CASH_BENCH_LINES");
+    text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (text.isEmpty())
+        return {1, 30};
+    std::set<int> lengths;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int length = word.toInt(&ok);
+        if (!ok || length < 1 || length > MaxCheckLength) {
+            std::fprintf(stderr,
+                         "bench_check: CASH_BENCH_LINES: \"%s\" is not a number from 1 to %d\n",
+                         word.toUtf8().constData(), MaxCheckLength);
+            return {};
+        }
+        lengths.insert(length);
+    }
+    return lengths;
+}
 
 class NoHost : public CheckHost
 {
@@ -42,7 +77,8 @@
     QString ean;              // the barcode scanned
     std::vector<int> batches; // other batches that fill the check first
 
-    bool open(const QString &source)
+    // `longest`: the lines of the longest check that fill() will be asked for.
+    bool open(const QString &source, int longest)
     {
         att = BenchData::attachCopy(dir, source);
         if (!att.isConnected())
@@ -68,11 +104,14 @@
         codes = std::make_unique<CodeDispatcher>(att, std::move(t));
         fb::Transaction tr = att.startTransaction();
         fb::Statement st(att, tr,
-                         QStringLiteral("SELECT FIRST 40 L.ID, L.EAN13 FROM TBL_PRIHOD_DOC_LINES L "
+                         QStringLiteral("SELECT FIRST (:BATCHES) L.ID, L.EAN13 FROM "
+                                        "TBL_PRIHOD_DOC_LINES L "
                                         "JOIN TBL_PRIHOD_DOC D ON D.ID = L.PRIHOD_DOC_ID WHERE "
                                         "D.STORAGE_ID = 1 AND D.STATUS_NAKLAD = 3 AND "
                                         "L.QNT_BALANCE >= 5 AND L.HS_COUNT = 0 AND "
                                         "L.FASOVKA_PACK = 1 AND L.EAN13 IS NOT NULL"));
+        // The scanned batch, those of the longest check and a few to spare.
+        st.bind(QStringLiteral("BATCHES"), longest + 10);
         while (st.next()) {
             if (ean.isEmpty())
                 ean = st.row().toString(1);
@@ -81,7 +120,14 @@
         }
         st.close();
         tr.commit();
-        return !ean.isEmpty() && batches.size() >= 29;
+        if (int(batches.size()) < longest) {
+            std::fprintf(stderr,
+                         "bench_check: the stock of %d lots has %d batches to fill a check, "
+                         "%d are needed\n",
+                         lots, int(batches.size()), longest);
+            return false;
+        }
+        return !ean.isEmpty();
     }
 
     // The scan, as the search line hands it on.
@@ -93,8 +139,12 @@
     void fill(int lines)
     {
         check->deleteAllLines();
-        for (int i = 0; i < lines; ++i)
-            check->AddPosition(batches[size_t(i)], 1);
+        for (int i = 0; i < lines; ++i) {
+            // A refused batch would leave the check shorter than its name says.
+            const QString error = check->AddPosition(batches[size_t(i)], 1);
+            if (!error.isEmpty())
+                throw fb::Error(error);
+        }
     }
 };
 
@@ -115,9 +165,11 @@
         ->ReportAggregatesOnly(true);
 }
 
-void registerAll(Till &t)
-{
-    for (int line : {1, 30}) {
+// The scan for every length, the quantity edit for the longest.
+void registerAll(Till &t, const std::set<int> &lengths)
+{
+    const int longest = *lengths.rbegin();
+    for (int line : lengths) {
         add("BM_ScanToLine", t.lots, line, [&t, line](benchmark::State &state) {
             t.fill(line - 1);
             for (auto _ : state) {
@@ -134,8 +186,8 @@
             state.counters["batches"] = double(t.lots);
         });
     }
-    add("BM_QuantityEdit", t.lots, 30, [&t](benchmark::State &state) {
-        t.fill(30);
+    add("BM_QuantityEdit", t.lots, longest, [&t, longest](benchmark::State &state) {
+        t.fill(longest);
         const int id = t.check->lines().back().id;
         int round = 0;
         for (auto _ : state) {
@@ -152,13 +204,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::set<int> lengths = checkLengths();
+    if (lengths.empty())
+        return 1;
     std::map<int, std::unique_ptr<Till>> tills;
     return BenchData::run(argc, argv, "bench_check", [&](int size, const QString &file) {
         auto till = std::make_unique<Till>();
         till->lots = size;
-        if (!till->open(file))
+        if (!till->open(file, *lengths.rbegin()))
             return false;
-        registerAll(*till);
+        registerAll(*till, lengths);
         tills.emplace(size, std::move(till));
         return true;
     });
